The numeric settings setters each repeat the same checks by hand. setLayerHeight, setInfill and setSpeedScale look up the selection, refuse a value that is not finite and then apply the range. setAcceleration pairs the last two steps in its own way. selectFilament also lists the preset's fields one by one, although the preset type has its own equality. A setter that misses the finite check would store the lowest value for NaN. Please state each of these rules once, setSupports' selection check included, with no change in behaviour for callers.

The setters for the selected object share one shape. setLayerHeight, setInfill and setSpeedScale call selectedObjectIndex, return when there is no index or when the value is not finite, and then call editObject with a lambda that assigns the limited value to one field. setSupports does the same without the number check. Only the field and the range differ between them, yet the whole sequence is written out four times.

The part that matters most is the pairing of std::isfinite with Range::limit. The limit function accepts any double: NaN gives the lowest value, and an infinity gives one of the two ends. That is reasonable for a range type, but the setters want something else, because they ignore such input and leave the setting alone. At present this policy exists only as a condition repeated in three object setters and once more in setAcceleration. A new numeric setter that calls limit without the condition compiles and looks correct, and it silently stores the lowest value for NaN.

selectFilament has a related repetition. Its early return compares id, name, profileName, defaultSpeedScale and density by hand. Those are all the fields FilamentPreset has, and the type declares a defaulted operator==, so the condition is that operator spelled out again. If the preset gains a field, the handwritten list does not follow, and a filament that differs only in that field counts as unchanged. Comparing current with filament directly gives the same answer today, because the defaulted operator also compares strings and doubles with ==.

The obvious home for the shared setter code is a private member function that takes a field and a value, edits the selected object and calls setNeedsSlice. That needs a declaration in the class header, and I want to keep this change inside the one source file. The helpers therefore go in the anonymous namespace. Functions there can use the public selectedObjectIndex, but editObject is probably private, so the helpers cannot make the edit themselves. They prepare it, and the setter carries it out.

The first helper, limitedValue, takes a range and a number and returns std::optional<double>. It is empty when the number is not finite and holds range.limit(value) otherwise. Because the result is optional, a caller has to deal with the refused case before it has a number to store. setAcceleration uses it directly with the range built from the printer's maxAcceleration, and so keeps its behaviour of ignoring a non-finite value and limiting any other one.

The second helper, selectedObjectEdit, takes the store, a pointer to a member of ObjectSettings and an optional value. It returns nothing when there is no selection or no value. Otherwise it returns a small SelectedObjectEdit holding the index, the member pointer and the value. Its call operator assigns the value to the chosen setting of the SceneObject it receives, so the object can be passed to editObject where a lambda stands today. Making it a template on the value type lets setSupports use it for a bool; that setter wraps its argument in std::optional, since a bool is always acceptable.

I also consider a helper that takes a callback and runs it with the index and the limited number. It would hide the guard as well, but every setter would then nest an editing lambda inside another lambda, which is harder to read than an early return. A macro could reach the private members, but it would cost more clarity than the repetition does. With the optional result, each setter still reads from top to bottom: get the edit, return if there is none, apply it, mark the plate as needing a slice. The file does not get shorter, because the helpers take more room than they save. The gain is that each rule has one place.

Take setInfill(140) with an object selected. Now the finite check passes and the lambda stores SettingRanges::infill.limit(140), which is 100 because that range runs from 0 to 100. With the helpers, limitedValue returns 100, selectedObjectEdit adds the index, and editObject assigns 100 to the same field. setNeedsSlice(true) follows in both cases.

Take setLayerHeight with NaN and a selected object. Now the condition returns before editObject, so the height stays and setNeedsSlice is not called. With the helpers, limitedValue returns an empty optional, selectedObjectEdit returns an empty optional as well, and the setter returns at the same point. If limit were called alone, the height would become 0.06, which is exactly the slip the single helper guards against.

A missing selection also ends the same way. selectedObjectEdit checks the index before it builds anything, so all four setters return without an edit. For setSpeedScale this matters more, because setIsPreviewStale and scheduleDebouncedSlice come after the edit; the early return stays ahead of them, so neither a refused value nor an empty selection starts the timer. The one difference in order is that the number is now checked before the selection is looked up. Neither step changes any state as far as I can tell from a const query and a pure calculation, so this has no effect.

Callers need no adjustment. The signatures stay as they are, and the command-line run passes layer height, infill, speed and acceleration through these same setters. An equal value must still count as an in-place edit, as the store's contract says that such edits always notify. The helpers therefore do not compare the new value with the stored one, and editObject and editPrintSettings are still called for every accepted value. The file needs the optional header included directly, since it now names std::optional and std::nullopt itself.

Existing tests of these setters should pass untouched, and they are the main safeguard for a refactoring like this. A useful test would pass NaN and both infinities to each of the four numeric setters and check that the stored value and needsSlice do not change. It would also pass finite values beyond each end and expect the end of the range. Choosing the filament that is already selected should leave needsSlice as it is, which pins down the equality check in selectFilament.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellomar {
 namespace {
 // The pause after the last speed change before the plate re-slices by itself.
 constexpr int debounceMilliseconds = 500;
+
+// `value` limited to `range`; none when it is not finite. Range::limit alone would turn NaN into the
+// lowest value and an infinity into one of the ends, but the setters ignore such values.
+std::optional<double> limitedValue(const SettingRanges::Range& range, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return range.limit(value);
+}
+
+// A new value for one setting of the selected object; called with that object, it assigns the value.
+template <class Value> struct SelectedObjectEdit {
+    std::size_t index; // the object's position on the plate
+    Value ObjectSettings::*setting;
+    Value value;
+
+    void operator()(SceneObject& object) const { object.settings.*setting = value; }
+};
+
+// The edit that gives `setting` of the selected object this value; none without a selection or a value.
+template <class Value>
+std::optional<SelectedObjectEdit<Value>> selectedObjectEdit(const AppStore& store, Value ObjectSettings::*setting,
+                                                            std::optional<Value> value)
+{
+    const auto index = store.selectedObjectIndex();
+    if (!index || !value)
+        return std::nullopt;
+    return SelectedObjectEdit<Value>{*index, setting, *value};
+}
 } // namespace
 
 void AppStore::selectPrinter(const PrinterPreset& printer)
@@ -38,8 +68,7 @@
 void AppStore::selectFilament(const FilamentPreset& filament)
 {
     const FilamentPreset& current = printSettings_.filament;
-    if (current.id == filament.id && current.name == filament.name && current.profileName == filament.profileName &&
-        current.defaultSpeedScale == filament.defaultSpeedScale && current.density == filament.density)
+    if (current == filament)
         return;
     // Objects still on the old filament's default follow the new default; custom speeds stay.
     const ObjectEditGroup group(*this);
@@ -65,46 +94,48 @@
 
 void AppStore::setAcceleration(double value)
 {
-    if (!std::isfinite(value))
+    const auto limited = limitedValue(SettingRanges::acceleration(printSettings_.printer.maxAcceleration), value);
+    if (!limited)
         return;
-    const double limited = SettingRanges::acceleration(printSettings_.printer.maxAcceleration).limit(value);
-    editPrintSettings([limited](PrintSettings& s) { s.acceleration = limited; });
+    editPrintSettings([&](PrintSettings& s) { s.acceleration = *limited; });
     setNeedsSlice(true);
 }
 
 void AppStore::setLayerHeight(double value)
 {
-    const auto index = selectedObjectIndex();
-    if (!index || !std::isfinite(value))
+    const auto edit =
+        selectedObjectEdit(*this, &ObjectSettings::layerHeight, limitedValue(SettingRanges::layerHeight, value));
+    if (!edit)
         return;
-    editObject(*index, [value](SceneObject& o) { o.settings.layerHeight = SettingRanges::layerHeight.limit(value); });
+    editObject(edit->index, *edit);
     setNeedsSlice(true);
 }
 
 void AppStore::setInfill(double value)
 {
-    const auto index = selectedObjectIndex();
-    if (!index || !std::isfinite(value))
+    const auto edit = selectedObjectEdit(*this, &ObjectSettings::infill, limitedValue(SettingRanges::infill, value));
+    if (!edit)
         return;
-    editObject(*index, [value](SceneObject& o) { o.settings.infill = SettingRanges::infill.limit(value); });
+    editObject(edit->index, *edit);
     setNeedsSlice(true);
 }
 
 void AppStore::setSupports(bool on)
 {
-    const auto index = selectedObjectIndex();
-    if (!index)
+    const auto edit = selectedObjectEdit(*this, &ObjectSettings::supports, std::optional(on));
+    if (!edit)
         return;
-    editObject(*index, [on](SceneObject& o) { o.settings.supports = on; });
+    editObject(edit->index, *edit);
     setNeedsSlice(true);
 }
 
 void AppStore::setSpeedScale(double value)
 {
-    const auto index = selectedObjectIndex();
-    if (!index || !std::isfinite(value))
+    const auto edit =
+        selectedObjectEdit(*this, &ObjectSettings::speedScale, limitedValue(SettingRanges::speedScale, value));
+    if (!edit)
         return;
-    editObject(*index, [value](SceneObject& o) { o.settings.speedScale = SettingRanges::speedScale.limit(value); });
+    editObject(edit->index, *edit);
     setNeedsSlice(true);
     setIsPreviewStale(true);
     scheduleDebouncedSlice();
